A hint set with SetHint is shown as a single line however long it is, because a plain-text tooltip does not wrap. A long file path can therefore run very wide and be hard to read. Long plain-text hints should show over several lines of moderate width, preferably broken after a space or a path separator. Short hints should look as they do today, and Hint() must still return the text exactly as set.

SetHint and SetShowHint both pass qstr(hint_) to setToolTip whenever showhint_ is set. Qt wraps a tooltip only when its text looks like rich text, and a plain one gets line breaks only where the string contains them. So the width of the tooltip follows the length of the hint, with no limit. The window code sets the hint of msgtext from a variable called where, which is probably a file location. Such text can easily be long, and it often has no spaces.

The break belongs in the conversion from hint_ to the tooltip text, not in hint_ itself. A test compares Hint() with the string that was set, and callers may reasonably expect to get back what they gave. Both setters need the same conversion, otherwise the result would depend on whether the text or the show flag is set last. I therefore put it in one local function, tooltipof, that both call. The alternative of wrapping the hint in rich-text markup would make Qt do the wrapping, but then every hint would need escaping, and a path without spaces might still not break where I want it to.

The function allows 100 UTF-16 units per line. When the next character does not fit, it breaks after the last space, slash or backslash in the current line, and that separator stays at the end of the line. If there is none, it breaks at the limit. In that case it must not cut between the two halves of a surrogate pair, so it moves the break one unit back when the next unit is a low surrogate. A newline already in the hint starts the count again.

Text that looks like rich text has to be left alone. Qt wraps it already, and a newline placed after the slash of a closing tag would damage the markup. Qt::mightBeRichText makes that decision, which needs the QTextDocument header.

Take a path made of "/data/", 60 letters, "/", 60 letters and ".wkt", 131 characters in all. Today the tooltip is one line of 131 characters. With the new function it becomes a line of 67 characters ending in the second directory's slash, then one of 64. A run of 250 letters without separators gives lines of 100, 100 and 50. "clear drawing" has 13 characters and passes through unchanged, as does a hint of exactly 100. A test should pin down these cases through the widget's toolTip(), along with an existing newline, a surrogate pair at the limit, and Hint() returning the original string. It should also check that both orders of SetHint and SetShowHint(true) give the same tooltip. I still have to check that no existing test compares toolTip() with a plain hint longer than 100 characters.

@@ -2,6 +2,7 @@
 // and the one path by which every widget hands its pointer events to its
 // control, whose handlers then run inside the error boundary.
 #include <QPalette>
+#include <QTextDocument>
 
 #include <cmath>
 #include <cstddef>
@@ -120,15 +121,46 @@
 bool TControl::Visible() const { return !widget_->isHidden(); }
 void TControl::SetVisible(bool v) { widget_->setVisible(v); }
 
+namespace {
+
+// The longest line of a plain tooltip, in UTF-16 units.
+constexpr qsizetype maxhintline = 100;
+
+// The hint as its tooltip shows it. Qt wraps rich text itself but shows
+// plain text on one line, however long: a longer line is broken after its
+// last space or path separator that fits, or at the limit without one.
+QString tooltipof(const std::string& hint) {
+  QString text = qstr(hint);
+  if (Qt::mightBeRichText(text)) return text;
+  qsizetype start = 0;  // where the current line starts
+  qsizetype cut = 0;    // where it can be broken; start when nowhere yet
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QChar(u'\n')) {
+      start = cut = i + 1;
+    } else if (i - start == maxhintline) {
+      // Without a separator: at the limit, but never inside a surrogate pair.
+      if (cut == start) cut = c.isLowSurrogate() ? i - 1 : i;
+      text.insert(cut, QChar(u'\n'));
+      start = ++cut;  // c now stands at i + 1 and is looked at next
+    } else if (c == QChar(u' ') || c == QChar(u'/') || c == QChar(u'\\')) {
+      cut = i + 1;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string TControl::Hint() const { return hint_; }
 void TControl::SetHint(const std::string& hint) {
   hint_ = hint;
-  widget_->setToolTip(showhint_ ? qstr(hint_) : QString());
+  widget_->setToolTip(showhint_ ? tooltipof(hint_) : QString());
 }
 bool TControl::ShowHint() const { return showhint_; }
 void TControl::SetShowHint(bool show) {
   showhint_ = show;
-  widget_->setToolTip(showhint_ ? qstr(hint_) : QString());
+  widget_->setToolTip(showhint_ ? tooltipof(hint_) : QString());
 }
 
 void TControl::SetFont(const TFont& font) {
